The city menu on the Explore screen falls short as a drop-down. If it is opened before the catalogue is ready, it offers only "all cities" and stays that way when the cities arrive. A list already open also keeps outdated cities or the old language. It is always placed below the button, even where the screen ends. A city cannot be found by typing the start of its name, and F4 and Alt+Down do not open the list.

The open list should follow the catalogue and language, fit the screen, and support typing and both keys. Choosing a city must work as before.

The city menu has two halves today. `CityMenuButton` paints the face and reports a tap, while `openCityMenu()` does the rest: it builds the entries from `m_catalogue.cities()`, makes a `DSPickerPopup`, connects its `chosen` signal, computes a rectangle and shows the popup. After that nobody holds on to the popup except the lambda connected to its signal. That is the root of most of the trouble, because no later code can ask whether the list is open or what it shows.

The staleness follows from this. The entries are computed once, at the tap, and `refresh()` only calls `setFace()` in its two branches, the one for a screen without a catalogue and the one after the rows are updated. Suppose the user taps while the placeholders are up. `m_catalogue` is still the default one, so its `cities()` is empty and the list has a single entry, all cities. When the catalogue arrives, `refresh()` runs again, the face is set again, and the open list still has one entry. The user has to close it and open it again to see any city.

The same applies to a catalogue swapped while the list is open, and to a change of language. An outdated entry can still be chosen: the handler passes the captured city to `explore::chooseCity` and calls `refresh()`. By the contract of `viewOf`, a city the catalogue no longer offers is then dropped, so the tap seems to do nothing.

Placement is the second weakness. The rectangle starts at the button's height plus `DS::Space::xs` and is up to `cityListRows` rows tall, and nothing in that computation looks at the screen. With ten cities and a window whose header sits near the bottom of the display, the requested rectangle runs off the end. Its width is at least `cityListMinWidth`, which is 240, so a narrow window at the right edge has the same problem sideways.

The third weakness is the keyboard. The list shows at most six rows, so a catalogue with dozens of cities means pressing Down dozens of times. The kit's own drop-down field documents F4 and Alt+Down as ways to open it, while `CityMenuButton` overrides no key handling at all, so a keyboard user finds two drop-downs that behave differently.

I let the button own its menu. `ExploreScreen` keeps what it knows, namely the entries, the chosen city and what a choice does, and `CityMenuButton` gets `openMenu()`, `isMenuOpen()` and the geometry. This also fits the constraint that the screen's class declaration stays as it is: `CityMenuButton` is only forward-declared there, so its state can grow freely in this source file. `openCityMenu()` stays as a short function that hands over the current entries.

For following the catalogue, `refresh()` calls `openCityMenu()` again when the menu is open, in both branches. `openMenu()` compares the entries and the current index with those on show and returns if they are equal, so an ordinary refresh does not disturb an open list. A closed menu costs one visibility check, which matters because `refresh()` also runs for every keystroke in the search field.

`DSPickerPopup` takes its entries in the constructor and has no setter, so changed entries need a new popup. The alternative of closing the outdated list without reopening it is simpler, but it would take the menu away from somebody who opened it during loading, which is exactly the case to serve. The replacement takes over the focused city and the typed text, using the protected `setStartIndex()`. If that city is gone, the list starts at its current entry, as it normally does. The old popup is closed and then released with `deleteLater()`. Should it already delete itself on close, the second request is harmless.

For typing, a small subclass, `CityMenuPopup`, filters the key presses of its options. Overriding only the popup's `keyPressEvent` would rely on the focused option passing letters up, and it would see Space too late, since an option takes Space as a tap. With the filter, Space counts as text only when it continues a name that matches what was typed; otherwise it still chooses the entry. `DSPressable` probably ignores a Space release without its press, and this is worth checking.

Take the entries All cities, Kazan, Korolev, Nizhny Novgorod and Nizhny Tagil, with the focus on the first. Typing "k" does nothing to the focus at present. With the new code the search starts after the focused entry and lands on Kazan. A second "k" gives "kk", which matches nothing, so it is treated as the same letter repeated and moves on to Korolev. Typing "ko" instead goes straight to Korolev. Typing "nizhny" focuses Nizhny Novgorod, the Space is accepted because "nizhny " still matches, and "t" then leads to Nizhny Tagil. After "kaz", Space matches nothing as text and so chooses Kazan.

A few details need care. Letters belong together until a pause of more than 1000 ms, after which the text starts anew. A letter that matches nothing is swallowed and leaves the earlier text in place, so a slip does not throw away a good prefix. Expired text must not come back to life, so `m_typed` is always rewritten from the text that was still valid. Names are compared in lower case with ё read as е, because many people type the latter. Combinations with Ctrl, Alt or Meta and control characters such as Enter and Esc are passed through.

For placement, the button measures the room above and below itself on its own screen. The list stays below when it fits there or when there is no more room above, and otherwise goes over the button. Its height is cut to the chosen side, with one row as the minimum, and the existing rows scroll. For example, on a screen whose last usable row is 1039 and with a button ending at row 1000, a six-row list goes above, whereas today it starts just under the button. Where there is enough room, the rectangle is the same as today's.

F4 opens the menu only without modifiers, so Alt+F4 keeps its meaning. I leave plain Down alone on purpose: the button sits in a header block of the list, and Down there probably already moves into the rows. The popup keeps the object name `cityPopup` and its parent, and a choice still closes it before the filter changes, so `refresh()` sees a closed menu and does not reopen it.

Tests should pin down these behaviours. One opens the menu while `isLoading()` is true and expects the cities once the catalogue is there. Another replaces the catalogue with the menu open and expects the focus to stay on the same city. A third types prefixes, a repeated letter and a name with a space, and a fourth confirms that a refresh with equal entries keeps the very same popup. Since a replaced popup goes away through the event loop, a test that searches by object name should let deferred deletions run first.

@@ -16,16 +16,20 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,8 @@
 constexpr int cityListMinWidth = 240;
 constexpr int cityListMaxWidth = 360;
 constexpr int cityListRows = 6;
+// Letters typed in the open list belong together until a pause longer than this.
+constexpr int cityTypingPauseMs = 1000;
 // Placeholder rows while the first catalogue is prepared.
 constexpr int loadingRows = 3;
 // After a swap, the new catalogue's first frames come before the last one is freed.
@@ -64,8 +70,130 @@
 
 } // namespace
 
+// The open list of cities. Besides what every picker list does, the first letters of a name typed
+// in it lead to that city; the same letter again leads to the next city that starts with it.
+class CityMenuPopup final : public DSPickerPopup {
+public:
+    CityMenuPopup(const QList<explore::CityEntry>& entries, int current, const QString& label, QWidget* parent)
+        : DSPickerPopup(pickerEntries(entries), current, label, parent), m_entries(entries), m_chosenIndex(current)
+    {
+        m_names.reserve(entries.size());
+        for (const explore::CityEntry& entry : entries)
+            m_names.append(folded(entry.label));
+        // The focused entry gets the keys first, and would take any Space for a tap.
+        const QList<DSPickerOption*> made = options();
+        for (DSPickerOption* option : made)
+            option->installEventFilter(this);
+    }
+
+    // Whether the list shows these very entries with this one as the current.
+    bool shows(const QList<explore::CityEntry>& entries, int current) const
+    {
+        return current == m_chosenIndex
+               && std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin(), entries.cend(),
+                             [](const explore::CityEntry& a, const explore::CityEntry& b) {
+                                 return a.city == b.city && a.label == b.label;
+                             });
+    }
+
+    // Before this list is shown in place of `last`: the focus goes to the same city when it is
+    // still there, and the text being typed goes on.
+    void takeOver(const CityMenuPopup& last)
+    {
+        m_typed = last.m_typed;
+        m_lastKey = last.m_lastKey;
+        const int focused = last.focusedIndex();
+        if (focused < 0 || focused >= last.m_entries.size())
+            return;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).city == last.m_entries.at(focused).city)
+                setStartIndex(i);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && typeOn(static_cast<QKeyEvent*>(e)))
+            return true;
+        return DSPickerPopup::eventFilter(watched, e);
+    }
+
+private:
+    static QList<DSPickerEntry> pickerEntries(const QList<explore::CityEntry>& entries)
+    {
+        QList<DSPickerEntry> shown;
+        shown.reserve(entries.size());
+        for (const explore::CityEntry& entry : entries)
+            shown.append({entry.label, {}});
+        return shown;
+    }
+
+    // Lower case, with the Russian yo as ye, the way most people type it.
+    static QString folded(const QString& text)
+    {
+        return text.toLower().replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    }
+
+    // The entry that starts with the text, or -1: a single letter looks past the focused entry
+    // first, a longer text stays on it while it fits.
+    int indexOf(const QString& typed) const
+    {
+        const int count = int(m_names.size());
+        const int focused = focusedIndex();
+        const int from = focused < 0 ? 0 : focused + (typed.size() == 1 ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const int at = (from + i) % count;
+            if (m_names.at(at).startsWith(typed))
+                return at;
+        }
+        return -1;
+    }
+
+    // Takes the key as text; false when it is none and keeps its usual meaning.
+    bool typeOn(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = folded(e->text());
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool goesOn = m_lastKey.isValid() && !m_lastKey.hasExpired(cityTypingPauseMs);
+        const QString before = goesOn ? m_typed : QString();
+        const bool space = text == u" "_s;
+        if (space && before.isEmpty())
+            return false;
+        QString typed = before + text;
+        int found = indexOf(typed);
+        // A Space that continues no name chooses the focused entry.
+        if (space && found < 0)
+            return false;
+        if (found < 0 && before == text) {
+            typed = text;
+            found = indexOf(typed);
+        }
+        m_lastKey.start();
+        // A letter that leads nowhere is left out of the text.
+        m_typed = found < 0 ? before : typed;
+        if (found < 0)
+            return true;
+        DSPickerOption* option = options().at(found);
+        option->setFocus(Qt::TabFocusReason);
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(option, 0, 0);
+        return true;
+    }
+
+    QList<explore::CityEntry> m_entries;
+    int m_chosenIndex;
+    // The entries' labels as typed text is compared with them.
+    QStringList m_names;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 // The city menu's face: the near-me arrow (all cities) or a pin, the choice in the large title
-// and a down arrow. A tap opens the list of cities.
+// and a down arrow. A tap, F4 or Alt+Down opens the list of cities, which the button owns.
 class CityMenuButton final : public DSPressable {
 public:
     explicit CityMenuButton(QWidget* parent = nullptr) : DSPressable(parent)
@@ -83,7 +211,64 @@
     QString label() const { return m_face.label; }
     QString accessibleText() const override { return m_face.label; }
 
+    // Called when the user asks for the list; the callback then calls openMenu().
+    void setOnOpen(std::function<void()> onOpen)
+    {
+        m_onOpen = std::move(onOpen);
+        setOnTap(m_onOpen);
+    }
+    // Called with the city chosen (none for all cities), once the list is closed.
+    void setOnChosen(std::function<void(const std::optional<QString>&)> onChosen)
+    {
+        m_onChosen = std::move(onChosen);
+    }
+
+    bool isMenuOpen() const { return m_menu && m_menu->isVisible(); }
+
+    // Opens the list with `city` as its current entry. A list already open stays when it shows
+    // just that, else a new one takes its place.
+    void openMenu(const QList<explore::CityEntry>& entries, const std::optional<QString>& city)
+    {
+        int current = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).city == city)
+                current = i;
+        }
+        CityMenuPopup* last = isMenuOpen() ? m_menu.data() : nullptr;
+        if (last && last->shows(entries, current))
+            return;
+        auto* menu = new CityMenuPopup(entries, current, label(), this);
+        menu->setObjectName(u"cityPopup"_s);
+        connect(menu, &DSPickerPopup::chosen, this, [this, menu, entries](int index) {
+            menu->close();
+            if (index < 0 || index >= entries.size())
+                return;
+            if (m_onChosen)
+                m_onChosen(entries.at(index).city);
+        });
+        menu->setGeometry(menuGeometry(int(entries.size())));
+        if (last) {
+            menu->takeOver(*last);
+            last->close();
+            last->deleteLater();
+        }
+        m_menu = menu;
+        menu->show();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool opens = (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier)
+                           || (e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier));
+        if (!opens || !m_onOpen) {
+            DSPressable::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        m_onOpen();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -108,7 +293,29 @@
     }
 
 private:
+    // Under the button, or over it when the list does not fit below and there is more room above;
+    // cut to the room there (one row at least) and kept within the screen's sides.
+    QRect menuGeometry(int entries) const
+    {
+        const QRect room = screen()->availableGeometry();
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        const int above = button.top() - DS::Space::xs - room.top();
+        const int below = room.bottom() - button.bottom() - DS::Space::xs;
+        const int least = DS::Height::touch + DS::Space::s;
+        const int wanted = std::min(entries, cityListRows) * DS::Height::touch + DS::Space::s;
+        const bool over = wanted > below && above > below;
+        const int h = std::min(wanted, std::max(least, over ? above : below));
+        const int w = std::max(cityListMinWidth, std::min(width(), cityListMaxWidth));
+        const int x = std::max(room.left(), std::min(button.left(), room.right() + 1 - w));
+        const int y = over ? button.top() - DS::Space::xs - h : button.bottom() + 1 + DS::Space::xs;
+        return QRect(x, y, w, h);
+    }
+
     explore::CityFace m_face;
+    std::function<void()> m_onOpen;
+    std::function<void(const std::optional<QString>&)> m_onChosen;
+    // The list opened last.
+    QPointer<CityMenuPopup> m_menu;
 };
 
 void ExploreScreen::setMapOpener(MapOpener opener)
@@ -183,7 +390,11 @@
     left->addWidget(m_greeting);
     m_city = new CityMenuButton;
     m_city->setObjectName(u"cityMenu"_s);
-    m_city->setOnTap([this] { openCityMenu(); });
+    m_city->setOnOpen([this] { openCityMenu(); });
+    m_city->setOnChosen([this](const std::optional<QString>& city) {
+        explore::chooseCity(m_filters, city);
+        refresh();
+    });
     left->addWidget(m_city);
     row->addLayout(left, 1);
     m_mapButton = new DSIconButton(u"map_outlined"_s, [this] { openMap(); });
@@ -230,6 +441,8 @@
     if (!m_hasCatalogue) {
         // The choices and the text typed meanwhile apply to the catalogue when it comes.
         m_city->setFace(explore::cityFace(m_filters, ru));
+        if (m_city->isMenuOpen())
+            openCityMenu();
         m_featured->hide();
         m_listHeader->hide();
         m_empty->hide();
@@ -252,6 +465,9 @@
     }
 
     m_city->setFace(explore::cityFace(m_filters, ru));
+    // An open list of cities follows the catalogue and the language.
+    if (m_city->isMenuOpen())
+        openCityMenu();
     renderChips(view, swapped);
     renderFeatured(view);
     renderListHeader(view);
@@ -490,30 +706,10 @@
     replaceChild(m_emptyLayout, empty);
 }
 
+// Also brings a list already open up to date.
 void ExploreScreen::openCityMenu()
 {
-    const QList<explore::CityEntry> entries = explore::cityMenu(m_catalogue.cities(), isRussian);
-    QList<DSPickerEntry> shown;
-    int current = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        shown.append({entries.at(i).label, {}});
-        if (entries.at(i).city == m_filters.city)
-            current = i;
-    }
-    auto* popup = new DSPickerPopup(shown, current, m_city->label(), m_city);
-    popup->setObjectName(u"cityPopup"_s);
-    connect(popup, &DSPickerPopup::chosen, this, [this, popup, entries](int index) {
-        popup->close();
-        if (index < 0 || index >= entries.size())
-            return;
-        explore::chooseCity(m_filters, entries.at(index).city);
-        refresh();
-    });
-    const int rows = std::min<int>(int(shown.size()), cityListRows);
-    const int w = std::max(cityListMinWidth, std::min(m_city->width(), cityListMaxWidth));
-    popup->setGeometry(QRect(m_city->mapToGlobal(QPoint(0, m_city->height() + DS::Space::xs)),
-                             QSize(w, rows * DS::Height::touch + DS::Space::s)));
-    popup->show();
+    m_city->openMenu(explore::cityMenu(m_catalogue.cities(), isRussian), m_filters.city);
 }
 
 void ExploreScreen::openMap()
